When a parked folder's name is too long for its row, the list shortens it, and hovering the name does not reveal the rest. Two folders with similar long names are then hard to tell apart before releasing one. Hovering a shortened name should show the full name.

In `helpEvent()` only the release button has a tooltip. Any other position in the row falls through to `QStyledItemDelegate::helpEvent()`, which shows whatever the model holds for its tooltip role. The rows come from a plain string list, so that is probably nothing. Meanwhile `paint()` gives the name only the space between the two icons, and it probably cuts the name to that width with `elidedPath()`. The cut letters are then nowhere to be read.

A tooltip on every row would be simpler, but it would just repeat names that are already readable. I therefore show it only where `elidedPath()` returns something other than the name. That test is only right if it uses the font and width of the painting, so the text rectangle moves out of `paint()` into a `nameRect()` that both methods call. A second copy of the sum in `helpEvent()` could drift from the painted one. The painted position stays the same, because the arithmetic is unchanged.

Take a row 200 pixels wide with an icon extent of 12: the name starts at 28 and has 144 pixels. A name that needs 180 pixels gets only the default handling today; with the change, hovering it shows the whole name. A name that needs 100 pixels comes back from `elidedPath()` unchanged, so it still reaches the default handling. In a row too narrow for any text the rectangle has width 0 and contains no point, so no name tooltip appears there. The button check still runs first and keeps its own text.

`QToolTip` guesses whether its text is markup, and a folder name may legally contain angle brackets or ampersands. I escape the name and wrap it in a paragraph that preserves white space, so it reads exactly as stored. A test should send a `QHelpEvent` over a long name, a short name and the button, and include a name such as `a<b>c` that is long enough to be cut.

@@ -85,13 +85,10 @@
         painter->drawPixmap(release.topLeft(),
                             Icons::pixmap(QStringLiteral("arrow.uturn.up"),
                                           palette.color(QPalette::Text), extent, ratio));
-        const int textLeft = left + extent + spacing;
         // The name gets what lies between the two icons. In a row 200 wide with an extent of 12 it
         // runs from 28 to the button at 178 less the spacing, 144 pixels; a row too narrow for
         // that gives 0 and not a negative width.
-        const QRect textRect(textLeft, option.rect.top(),
-                             std::max(0, release.left() - spacing - textLeft),
-                             option.rect.height());
+        const QRect textRect = nameRect(option.rect);
         const QFontMetrics metrics(AppFont::regular11());
         painter->setFont(AppFont::regular11());
         painter->setPen(palette.color(QPalette::Text));
@@ -119,15 +116,33 @@
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
-        // Just the button has this tooltip; the rest of the row keeps the default handling.
+        // Just the button has this tooltip.
         if (event->type() == QEvent::ToolTip && releaseRect(option.rect).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), ParkedSitesList::releaseToolTip(), view);
             return true;
         }
+        // A name shortened to fit shows in full; the rest of the row keeps the default handling.
+        const QRect textRect = nameRect(option.rect);
+        const QString name = index.data().toString();
+        if (event->type() == QEvent::ToolTip && textRect.contains(event->pos())
+            && elidedPath(name, QFontMetrics(AppFont::regular11()), textRect.width()) != name) {
+            // Escaped, since a tooltip would take a name with angle brackets for markup.
+            const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>");
+            QToolTip::showText(event->globalPos(), text.arg(name.toHtmlEscaped()), view);
+            return true;
+        }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // Shared by paint() and helpEvent(), so that the tooltip goes by the width painted in.
+    static QRect nameRect(const QRect &row)
+    {
+        const int left = row.left() + horizontalPadding + symbolExtent() + spacing;
+        return QRect(left, row.top(), std::max(0, releaseRect(row).left() - spacing - left),
+                     row.height());
+    }
+
     std::function<void(const QString &)> m_release;
 };
 
